A false result from isNewerVersion means either "same version" or "older version", and the NewerThan test checks each row in one direction only. A misread version can therefore pass as merely older. We want tests that pin which differently written versions count as the same, including malformed and out-of-range components, and that confirm a newer version is not also reported as older. Comparison behaviour itself stays unchanged.

The loop in NewerThan makes one call per row, isNewerVersion(c.a, c.b), and compares the result with c.want. isNewerVersion is documented as true only when the first version is strictly newer, so false covers two situations: both texts read as the same version, or the first one is older. A row that expects false passes in either situation. The weakness is in the check, and I have no sign that the comparison itself is wrong.

This matters most for malformed text, where the reading rule is subtle: the component that is not a plain integer becomes 0, and its neighbours keep their values. Take "1.3-beta.4", which should read as 1.0.4. Under the present style of check, a row comparing it with "1.4.0" and expecting false would pass even if the parser read 1.3.4 or threw the whole text away as 0.0.0. With the pair "1.3-beta.4" and "1.0.4" checked both ways, the reading 1.3.4 makes the first call return true, and the reading 0.0.0 makes the reversed call return true. Either mistake fails the test.

I therefore want a separate test holding pairs that must count as the same version, with no expected value per row, because both calls must return false. The alternative is to replace the bool want with a three-way result, but that means rewriting every row of the existing table for the sake of the equal ones. Another option is to compare the output of canonicalVersion, since its header promises the same form for two versions neither of which is newer. That would bring a second function into the check, and a failure would no longer point straight at the comparison, so I stay with isNewerVersion.

The pairs need to cover the different ways in which two texts can meet: a leading zero, a leading v, a missing component, a plus sign, an ignored fourth component, a component that is not a plain integer, and a number beyond int64. For the malformed ones I choose a right-hand side that keeps the neighbouring values non-zero where possible, such as "V1.3.0" with "0.3.0", so that zeroing too much is caught as well. The out-of-range pairs use the exact ends, 9223372036854775807 and -9223372036854775808, because being off by one there would show in one of the two directions.

The rows of NewerThan that expect true can say more too. If a is strictly newer than b, then b cannot be newer than a, so the loop can make the reversed call for those rows and expect false. For "-99999999999999999999.1.0" against "-9223372036854775808.0.0", today only the true result is checked; afterwards the swapped call must also return false, since the majors meet at the lower end and minor 0 is below minor 1. Rows expecting false get no reversed check, because there the answer depends on whether the versions are equal or older. The swapped call prints its operands in swapped order, so a failure shows which direction broke.

@@ -6,6 +6,34 @@
 
 namespace tarvok {
 namespace {
+
+// "Not newer" alone could also mean "older", so these are compared both ways.
+TEST(VersionCompareTest, SameVersionIsNotNewerEitherWay) {
+  struct Case {
+    std::string a, b;
+  } cases[] = {
+      // The same three numbers, written differently.
+      {"1.02.0", "1.2.0"},
+      {"v1.2.0", "1.2.0"},
+      {"1.2", "1.2.0"},
+      {"+1.3.0", "1.3.0"},
+      {"1.2.0.9", "1.2.0"},
+      // A component that is not a plain integer is 0; its neighbours still count.
+      {"V1.3.0", "0.3.0"},
+      {"0x1.2.0", "0.2.0"},
+      {"-.2.0", "0.2.0"},
+      {"1. 3.0", "1.0.0"},
+      {"1.3-beta.4", "1.0.4"},
+      {"1.2.1 ", "1.2.0"},
+      // Beyond int64: exactly the end of the range.
+      {"99999999999999999999.0.0", "9223372036854775807.0.0"},
+      {"-99999999999999999999.0.0", "-9223372036854775808.0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isNewerVersion(c.a, c.b)) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_FALSE(isNewerVersion(c.b, c.a)) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
 
 TEST(VersionCompareTest, NewerThan) {
   struct Case {
@@ -70,6 +98,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNewerVersion(c.a, c.b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Strictly newer one way means not newer the other way.
+    if (c.want) {
+      EXPECT_FALSE(isNewerVersion(c.b, c.a)) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
   }
 }
 
